The stream socket tests repeat the same plumbing. Nearly every receive brings its own char buffer, length and string conversion, sends spell out data and size, the peer is closed by hand in two places, and the connect test writes out the same call three times. This hides what each test checks. The outcomes test also mixes ranking the wakes with reading up to a peer's close, and never compares the bytes read before that close. Make the tests short and direct, give the close its own test that checks those bytes, and keep every existing check.

The tests here are about how a transfer ends, but much of their text is about how to call it. A receive needs a char array, a length that must fit the array, a time-out, a set of wakes, and then a std::string built from the array before anything can be compared. The receive tests each do this by hand, so the interesting values, "abcd" and "ef" for instance, sit between lines that carry no information of their own.

The repetition also has a small practical cost when something fails. In receives_exactly_and_leaves_the_rest, one buffer serves both receives. If the second receive fails without taking a byte, the buffer still starts with "ab" from the first one, and the comparison reports "ab" against "ef". That looks like a wrong read rather than a missing one. In pieces_make_one_receive the array is not initialised at all, so after a failed receive the comparison reads bytes that nobody has written.

I want one place that receives n bytes and hands them back. A fixture member, take, creates a zero-filled std::string of the requested size, passes its storage to recv_exact with no wakes, expects the result to be ok, and returns the string. The time-out defaults to 1000, which is what most of the successful receives use, and the test with the writer thread passes 5000 explicitly as it does today.

With "abcdef" queued, the present code fills the array with "abcd", converts it, then overwrites its first two bytes with "ef" and converts two of them. With the new member, take(4) returns "abcd" and take(2) returns "ef", each in a fresh string. If the second receive gets nothing, take(2) returns two zero bytes, so the comparison fails as well and cannot show leftovers from the first receive.

I considered a member that takes the expected text and does the comparison itself. It would be shorter still, but then both failure messages would point into the fixture, and a test with two receives would not say which one went wrong. Returning the bytes keeps EXPECT_EQ in the test body, so a failed receive normally produces a message at the calling line too, next to the one from inside take.

Receives that are meant not to succeed need a different shape, because take would report them as failures. For these, recv_status returns only the status of a receive of n bytes, with the time-out and the wakes as arguments. The wakes default to an empty stream_wakes, whose three pointers are null, and recv_exact accepts that because each event may be null. It is the same value that the present calls pass as {}.

The outcomes test then reads as the ranking it is meant to show. With nothing set and a time-out of 0 the expected status is timed_out. After pause.set() it is paused, after abort.set() it is aborted, and after stop.set() it is stopped. The order of the set calls matters, because the events stay set and each step checks that the newest one outranks those before it. I keep that order, the length of 4 and the time-outs exactly as they are.

The tail of that test is a separate subject. It queues "ab", shuts down the peer's write side, receives two bytes and then expects closed. None of this involves the wakes, since both receives pass {}. It gains nothing from running after three events have been set, and a reader looking for the close behaviour has no reason to search under the name outcomes. I move it to its own test, bytes_before_a_close_are_read_first, which starts with a fresh pair and with no event set.

That move also closes a gap. Today the receive before the close is only checked for ok(), so the content of the two bytes goes unexamined, although the comment there is precisely about them being read first. With take the comparison costs nothing, so the new test expects "ab". This has to hold with the program as it stands: the pair is a stream socket, the two bytes are the only ones sent, and recv_exact promises to take bytes before a close first. The following receive of two bytes still has to end as closed.

Closing the peer is the next duplicate. The destructor closes it when the descriptor is not negative, and sending_to_a_closed_peer_is_a_closed_link closes it and then has to remember to store -1, or the destructor would close the same number again. By then that number could belong to another descriptor. A close_peer member that closes and resets in one step removes the need to remember. The destructor calls the same member, which does nothing if the test has already closed the peer.

For sends, a fixture member named send_all takes a std::string and passes its data and size on, so the two can no longer disagree. The tests with 4096 bytes and with 8 << 20 bytes become a single call each, and the one-byte send with the abort event stops spelling out the 1. It returns the whole stream_result rather than only the status, because the closed-peer test also feeds that result to link_code and expects 10054. I call the event parameter cancel, since abort is already a member of the fixture and the parameter would shadow it.

The connect test has no fixture and does not need one, but it writes the same five-second time-out, stop event and fd into three calls that differ only in the address. A local lambda, connect_to, captures stop and fd by reference and takes the address. The captures must be by reference: the test reads fd after the first and second connect, and it sets stop just before the third. With copies, the expectation that fd is -1 after a refusal would be looking at a variable that no connect has written to.

I leave the setup of the listening socket alone. It occurs once, and its ASSERT checks end the test when bind or listen fails. Moving them into a helper would need extra care to keep that effect, for no saving. I do add <memory> to the includes, because the fixture uses std::make_unique and std::unique_ptr, and the standard header for them is missing from the list. It probably arrives through gtest today, which is not something to lean on.

These are tests, so the thing to verify is that nothing has become weaker. Each status that was expected before is still expected, with the same lengths and time-outs, and so are both link codes, 10054 for the closed peer and 10061 for the refused connect. What someone running the suite will notice is one additional test name and a shorter outcomes. The storage passed to recv_exact comes from the non-const data() of std::string, which needs C++17, and the use of std::optional in the outcome header already requires that.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,12 +28,33 @@
         stream = std::make_unique<tcp_stream>(fds[0]);
         peer = fds[1];
     }
-    // Closes the peer only while it is still open; a test that closes it itself sets it to -1 so
-    // that it is not closed twice.
-    ~pair_fixture() override
+    ~pair_fixture() override { close_peer(); }
+    // Closes the peer only while it is still open, so that a test may close it early without the
+    // destructor closing it twice.
+    void close_peer()
     {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
+    }
+    // Receives exactly n bytes, watching no wakes, and returns them. Bytes that a failed receive
+    // did not get are left as zeros.
+    std::string take(std::size_t n, int timeout_ms = 1000)
+    {
+        std::string bytes(n, '\0');
+        EXPECT_TRUE(stream->recv_exact(bytes.data(), n, timeout_ms, {}).ok());
+        return bytes;
+    }
+    // How a receive of n bytes ends, for the receives that are not meant to succeed.
+    stream_status recv_status(std::size_t n, int timeout_ms, const stream_wakes& wakes = {})
+    {
+        std::string bytes(n, '\0');
+        return stream->recv_exact(bytes.data(), n, timeout_ms, wakes).status;
+    }
+    // Sends all of bytes from the stream's end; put sends from the peer's.
+    stream_result send_all(const std::string& bytes, int timeout_ms, const event* cancel = nullptr)
+    {
+        return stream->send_all(bytes.data(), bytes.size(), timeout_ms, cancel);
     }
     void put(const std::string& bytes)
     {
@@ -51,11 +73,8 @@
 TEST_F(pair_fixture, receives_exactly_and_leaves_the_rest)
 {
     put("abcdef");
-    char buffer[4] = {};
-    EXPECT_TRUE(stream->recv_exact(buffer, 4, 1000, {}).ok());
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
-    EXPECT_TRUE(stream->recv_exact(buffer, 2, 1000, {}).ok());
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(take(4), "abcd");
+    EXPECT_EQ(take(2), "ef");
 }
 
 TEST_F(pair_fixture, pieces_make_one_receive)
@@ -66,10 +85,9 @@
         for (char c : std::string("wxyz"))
             put(std::string(1, c));
     });
-    char buffer[4];
-    EXPECT_TRUE(stream->recv_exact(buffer, 4, 5000, {}).ok());
+    const std::string bytes = take(4, 5000);
     writer.join();
-    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+    EXPECT_EQ(bytes, "wxyz");
 }
 
 // Each wake event is added in turn: with nothing set and a zero time-out the result is timed_out,
@@ -77,30 +95,30 @@
 // outranks abort and abort outranks pause.
 TEST_F(pair_fixture, outcomes)
 {
-    char buffer[4];
-    stream_wakes wakes{&abort, &stop, &pause};
-    EXPECT_EQ(stream->recv_exact(buffer, 4, 0, wakes).status, s::timed_out);
+    const stream_wakes wakes{&abort, &stop, &pause};
+    EXPECT_EQ(recv_status(4, 0, wakes), s::timed_out);
     pause.set();
-    EXPECT_EQ(stream->recv_exact(buffer, 4, 1000, wakes).status, s::paused);
+    EXPECT_EQ(recv_status(4, 1000, wakes), s::paused);
     abort.set();
-    EXPECT_EQ(stream->recv_exact(buffer, 4, 1000, wakes).status, s::aborted);
+    EXPECT_EQ(recv_status(4, 1000, wakes), s::aborted);
     stop.set();
-    EXPECT_EQ(stream->recv_exact(buffer, 4, 1000, wakes).status, s::stopped);
-    EXPECT_EQ(stream->send_all("x", 1, 1000, &abort).status, s::aborted);
-    // Bytes before the close are read first.
+    EXPECT_EQ(recv_status(4, 1000, wakes), s::stopped);
+    EXPECT_EQ(send_all("x", 1000, &abort).status, s::aborted);
+}
+
+TEST_F(pair_fixture, bytes_before_a_close_are_read_first)
+{
     put("ab");
     ::shutdown(peer, SHUT_WR);
-    EXPECT_TRUE(stream->recv_exact(buffer, 2, 1000, {}).ok());
+    EXPECT_EQ(take(2), "ab");
     // With the two queued bytes read, the peer's shut-down write side yields closed.
-    EXPECT_EQ(stream->recv_exact(buffer, 2, 1000, {}).status, s::closed);
+    EXPECT_EQ(recv_status(2, 1000), s::closed);
 }
 
 TEST_F(pair_fixture, sending_to_a_closed_peer_is_a_closed_link)
 {
-    ::close(peer);
-    peer = -1;
-    const std::string bytes(4096, 'x');
-    const auto r = stream->send_all(bytes.data(), bytes.size(), 1000, nullptr);
+    close_peer();
+    const auto r = send_all(std::string(4096, 'x'), 1000);
     EXPECT_EQ(r.status, s::closed);
     // A send to the closed peer must report closed, with link_code 10054.
     EXPECT_EQ(link_code(r), 10054);
@@ -109,8 +127,7 @@
 TEST_F(pair_fixture, a_full_peer_times_the_send_out)
 {
     // The peer never reads: the send ends within its time-out.
-    const std::string bytes(8 << 20, 'x');
-    EXPECT_EQ(stream->send_all(bytes.data(), bytes.size(), 50, nullptr).status, s::timed_out);
+    EXPECT_EQ(send_all(std::string(8 << 20, 'x'), 50).status, s::timed_out);
 }
 
 // The port is stored as given, so the caller passes it in network byte order, as htons(9) or the
@@ -136,20 +153,23 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
     event stop;
     int fd = -1;
-    EXPECT_TRUE(connect_ipv6(address, std::chrono::seconds(5), stop, fd).ok());
+    // Every connect here shares the time-out, the stop event and fd.
+    const auto connect_to = [&](const sockaddr_in6& to) {
+        return connect_ipv6(to, std::chrono::seconds(5), stop, fd);
+    };
+    EXPECT_TRUE(connect_to(address).ok());
     EXPECT_GE(fd, 0);
     ::close(fd);
     ::close(listener);
     // Nobody listens there any more.
-    const auto refused = connect_ipv6(address, std::chrono::seconds(5), stop, fd);
+    const auto refused = connect_to(address);
     EXPECT_EQ(refused.status, s::failed);
     EXPECT_EQ(link_code(refused), 10061);
     // A refused connect must leave fd at -1.
     EXPECT_EQ(fd, -1);
     stop.set();
     // A stop set before the connect ends it unless it is already through.
-    const auto r = connect_ipv6(loopback(htons(9)), std::chrono::seconds(5), stop, fd);
-    EXPECT_NE(r.status, s::done);
+    EXPECT_NE(connect_to(loopback(htons(9))).status, s::done);
 }
 
 } // namespace
